The item list tests check most ownership flags in one combined condition, after all the items have been gained together. If two trackers fed each other's flag, that check would still pass. Losing items is covered just as thinly for the values derived from them. I want each ownership flag and each row of the ability table checked on its own, both when its item is gained and when its last copy goes. The wallet capacity should be followed back down to its base, and the mask, flags and capacity checked after a restored save. The game reads these values directly, so a mix-up should fail a test.

The weak spot is the check in TheFlagsWalletAndSkvaderLevelFollowTheNames. It gains its items in one loop and then joins eight flags with && inside a single EXPECT_TRUE, followed by an EXPECT_FALSE on m_bHasKickback. That proves the eight flags are set once everything is owned. It does not prove which item sets which flag.

Suppose the item list set m_bHasSpringsTracker from "tracker_jungle" and m_bHasJungleTracker from "tracker_springs". Under the present check both items are owned, both flags are true, the conjunction is true and the test passes. A player with only the jungle tracker would meanwhile be treated as owning the springs one. When the conjunction does fail, it also prints one long expression with the value false and leaves me to find the flag that is missing.

The fix for that is to look at one item at a time and to compare the whole set of flags, not a single one. If I only asserted that "tracker_jungle" sets m_bHasJungleTracker, an item that sets a second flag by accident would still slip through. I therefore want a value that says exactly which flags are set, in a form that reads well in a failure message.

A small helper, FlagsOf, gives me that. It returns the names of the set flags in a fixed order with a blank between them, so a list with only the jungle tracker gives "jungle" and an empty list gives an empty string. With the swapped flags from above, the new case compares "springs" with the expected "jungle" and fails, with both words in the message. I considered nine separate EXPECT_EQ lines per item, but that is far longer and says less at a glance.

The existing combined check stays useful as a test of everything together, so I keep it and state it through the helper: all flags but the kickback. That one comparison covers the eight true flags and the false one, so no check is lost.

The isolated cases go into a table with one row per item and the flags it should give. I include the kickback, which the combined case only ever sees as false, and a few items that should set no flag at all, such as the bell. Each row gains its item with a count of two, removes one copy and expects the flags unchanged, then removes the other and expects none. The item list's header describes Remove as returning false when the list has none, so a third removal pins that as well.

The ability table deserves the same treatment. The header says that row i is bit i of the mask and that the item is "abilities/" plus the row's name, with "powerups/" for the last row. Walking all kAbilityCount rows pins the name lookup, the item name and the single bit together. For the row of the hook, switching it on twice should leave one copy and a mask of exactly 1u << 7, and switching it off should leave a mask of 0. I take the names from kAbilityNames and do not repeat them in the test, because a second copy of the table would only have to be kept in step.

Losing a copy matters for the dive too. In the first test the list holds two copies of "abilities/dive" at the point where the count and picture are checked. Removing one must leave the bit 1u << 5 in place, since the ability is still owned. That is a natural extra step there, because the next step assigns a fresh list anyway and nothing later depends on the count.

The wallet case ends on its picture checks with the wallet at eleven copies. Walking it down is the mirror image of the way up: the first removal leaves ten wallets and a capacity of 600, and the last leaves none and a capacity of 100. I also expect the number of achievement reports to stay at ten, because the achievement has already been awarded. I leave the picture out on the way down, since whether it changes back on a loss is not something these checks or the header settle.

For the award of the core abilities, I add the flag set to each row of the table. Both item lists contain the kickback and the speed, so FlagsOf should give "speed kickback" in every row, whatever the game mode. After the award I take the hook away, expect only bit 7 to be missing from the core mask, and gain it again. The report must still be the single "31 abilities_all 1/1", so completing the set a second time does not award it twice.

SetAbilityByName gets the last step of switching off. After the unknown name has been reported, the hook has one copy left. Switching it off should remove the entry and leave only 1u << 11 in the mask, and doing it once more should change nothing. This comes after the check of two entries, so the comment that places that check at the end stops being true, and I reword it.

Restoring is the other way these values come about. I put the speed and the peak tracker into the running list, read a record with the hook, the treasure map and three wallets, and call RebuildAfterRestore. The expected result is a mask of 1u << 7, the flags "treasure_map" and a capacity of 100 + 50 * 3 = 250, with nothing left of the old items. An empty record should then bring everything back to a mask of 0, no flags and 100. I call the rebuild explicitly because the header names it as the step after a restore, and I do not want the test to assume that reading alone refreshes the values.

I also hold back on the skvader level. The existing case goes from level 1 to level 2 with both power-ups owned, and I follow it down in the reverse order to 1 and then 0. Owning only the second power-up is a case whose result I would be guessing, so I leave it out of the expectations.

Nothing outside the tests has to change, because every function I call is already declared by the item list's header. The main risk is an expectation stricter than the program's contract, which is why I rely on the header's wording and on values the present checks already establish. The one inference is that "abilities/kickback" is the item behind m_bHasKickback, which is probably so given that the flag carries the ability's name.

@@ -41,6 +41,35 @@
   }
   std::vector<std::string> m_lCalls;
 };
+
+// The ownership flags that are set, by name, in a fixed order and with a blank between them; ""
+// when none is. Comparing the whole text shows a flag that is missing and one set by mistake.
+std::string FlagsOf(const CItemList& items)
+{
+  const struct
+  {
+    const char* m_pName;
+    bool m_bOwned;
+  } flags[] = {{"speed", items.m_bHasSpeed},
+               {"jungle", items.m_bHasJungleTracker},
+               {"springs", items.m_bHasSpringsTracker},
+               {"caves", items.m_bHasCavesTracker},
+               {"peak", items.m_bHasPeakTracker},
+               {"scarabs", items.m_bHasScarabTracker},
+               {"treasure_map", items.m_bHasTreasureMap},
+               {"mailbag", items.m_bHasMailbag},
+               {"kickback", items.m_bHasKickback}};
+  std::string owned;
+  for (const auto& flag : flags)
+  {
+    if (!flag.m_bOwned)
+      continue;
+    if (!owned.empty())
+      owned += " ";
+    owned += flag.m_pName;
+  }
+  return owned;
+}
 
 // The specials fixture level as the active level, the achievements recorded
 // and the progress record fresh.
@@ -137,6 +166,11 @@
   ASSERT_TRUE(Items().Find("abilities/dive"));
   EXPECT_EQ(Items().Find("abilities/dive")->m_iCount, 2);
   EXPECT_EQ(Items().Find("abilities/dive")->m_sImage, "items/abilities/dive");
+  // The ability is owned as long as one copy is left.
+  EXPECT_TRUE(Items().Remove("abilities/dive"));
+  ASSERT_TRUE(Items().Find("abilities/dive"));
+  EXPECT_EQ(Items().Find("abilities/dive")->m_iCount, 1);
+  EXPECT_EQ(GetAbilityMask(), 1u << 5) << "one copy is left";
 
   // A level that is not the active one hears nothing.
   Items() = CItemList();
@@ -151,6 +185,32 @@
   EXPECT_EQ(GetAbilityMask(), 1u << 5) << "still gained";
 }
 
+// Row i of the table is bit i of the mask. Each row is switched on and off in a list of its own, so
+// a row that sets or clears another row's bit shows at once.
+TEST_F(ItemListTest, EveryRowOfTheAbilityTableHasItsOwnItemAndItsOwnBitOfTheMask)
+{
+  for (int32_t row = 0; row < kAbilityCount; ++row)
+  {
+    const std::string name = kAbilityNames[row];
+    SCOPED_TRACE(name);
+    const std::string item = AbilityItemName(row);
+    EXPECT_EQ(item, (row == kAbilityCount - 1 ? "powerups/" : "abilities/") + name);
+    EXPECT_EQ(FindAbilityIndex(name.c_str()), row);
+    EXPECT_EQ(FindAbilityIndex(item.c_str()), -1) << "the item's name is not the row's";
+
+    Items() = CItemList();
+    Items().SetAbility(row, true);
+    Items().SetAbility(row, true);
+    ASSERT_TRUE(Items().Find(item.c_str()));
+    EXPECT_EQ(Items().Find(item.c_str())->m_iCount, 1) << "only added when not owned";
+    EXPECT_EQ(GetAbilityMask(), 1u << row);
+    Items().SetAbility(row, false);
+    EXPECT_FALSE(Items().Find(item.c_str()));
+    EXPECT_EQ(GetAbilityMask(), 0u);
+  }
+  EXPECT_EQ(FindAbilityIndex("fly"), -1);
+}
+
 // Each item shows the picture of its name; one without a name has none of
 // its own and shows the game's placeholder, also when read from a save.
 TEST_F(ItemListTest, AnItemWithoutANameShowsThePlaceholderPicture)
@@ -204,6 +264,17 @@
   Items().RebuildAfterRestore();
   EXPECT_EQ(Items().Find("wallet")->m_sImage, "items/wallet_max_upgrade");
   EXPECT_EQ(Items().Find("bell")->m_sImage, "items/bell");
+
+  // The way down: from eleven wallets each loss takes its 50 away again, to the base of 100.
+  for (int32_t left = 10; left >= 0; --left)
+  {
+    EXPECT_TRUE(Items().Remove("wallet"));
+    EXPECT_EQ(Items().m_iWalletCount, left);
+    EXPECT_EQ(GetWalletCapacity(), 100 + 50 * left);
+  }
+  EXPECT_FALSE(Items().Remove("wallet")) << "none left";
+  EXPECT_EQ(GetWalletCapacity(), 100);
+  EXPECT_EQ(m_Achievements.m_lCalls.size(), 10u) << "losing wallets reports nothing";
 }
 
 // The award needs every bit of kAbilityMaskAll and the default game mode. The first row has seven
@@ -241,6 +312,8 @@
     // Compares array addresses, so it is true for both rows that use kCore: in the demo the mask
     // is full and only the award is held back.
     EXPECT_EQ((Items().m_uAbilityMask & kAbilityMaskAll) == kAbilityMaskAll, row.m_ppItems == kCore);
+    // Both lists hold the two abilities that have a flag; the game mode plays no part in it.
+    EXPECT_EQ(FlagsOf(Items()), "speed kickback");
     EXPECT_EQ(m_Achievements.m_lCalls, row.m_bAwarded ? std::vector<std::string>{"31 abilities_all 1/1"} : std::vector<std::string>{});
     EXPECT_EQ((GetProgress().m_uAchievementsAwarded >> kAchievementAbilitiesAll) & 1u, row.m_bAwarded ? 1u : 0u);
   }
@@ -252,6 +325,12 @@
   Items().Add("bell");
   Items().Add("bell");
   EXPECT_EQ(m_Achievements.m_lCalls, std::vector<std::string>{"31 abilities_all 1/1"});
+  // Losing a core ability and completing the set again does not award it a second time.
+  Items().Remove("abilities/hook");
+  EXPECT_EQ(Items().m_uAbilityMask & kAbilityMaskAll, kAbilityMaskAll & ~(1u << 7));
+  Items().Add("abilities/hook");
+  EXPECT_EQ(Items().m_uAbilityMask & kAbilityMaskAll, kAbilityMaskAll);
+  EXPECT_EQ(m_Achievements.m_lCalls.size(), 1u) << "awarded once";
 }
 
 TEST_F(ItemListTest, TheFlagsWalletAndSkvaderLevelFollowTheNames)
@@ -261,9 +340,7 @@
     Items().Add(name);
   // A reference, not a copy, so the later checks see the changes made by Add and Remove.
   const CItemList& items = Items();
-  EXPECT_TRUE(items.m_bHasSpeed && items.m_bHasJungleTracker && items.m_bHasSpringsTracker && items.m_bHasCavesTracker &&
-              items.m_bHasPeakTracker && items.m_bHasScarabTracker && items.m_bHasTreasureMap && items.m_bHasMailbag);
-  EXPECT_FALSE(items.m_bHasKickback);
+  EXPECT_EQ(FlagsOf(items), "speed jungle springs caves peak scarabs treasure_map mailbag") << "all but the kickback";
   EXPECT_EQ(items.m_iSkvaderLevel, 1);
   Items().Add("powerups/skvader_2");
   EXPECT_EQ(items.m_iSkvaderLevel, 2);
@@ -273,6 +350,49 @@
   Items().Remove("abilities/speed");
   EXPECT_FALSE(items.m_bHasSpeed);
   EXPECT_EQ(items.m_uAbilityMask, 0u);
+  EXPECT_EQ(FlagsOf(items), "jungle springs caves peak scarabs treasure_map mailbag") << "the others stay";
+  // The skvader level goes back the way it came.
+  Items().Remove("powerups/skvader_2");
+  EXPECT_EQ(items.m_iSkvaderLevel, 1);
+  Items().Remove("powerups/skvader_1");
+  EXPECT_EQ(items.m_iSkvaderLevel, 0);
+}
+
+// With all items owned at once, two flags fed by each other's item would go unnoticed. Here each
+// item is alone in the list, so the flags that are set can only come from it.
+TEST_F(ItemListTest, EachFlagFollowsItsOwnItemUntilTheLastCopyIsGone)
+{
+  const struct
+  {
+    const char* m_pItem;
+    const char* m_pFlags;
+  } rows[] = {{"abilities/speed", "speed"},
+              {"tracker_jungle", "jungle"},
+              {"tracker_springs", "springs"},
+              {"tracker_caves", "caves"},
+              {"tracker_peak", "peak"},
+              {"tracker_scarabs", "scarabs"},
+              {"treasure_map", "treasure_map"},
+              {"abilities/mailbag", "mailbag"},
+              {"abilities/kickback", "kickback"},
+              // Items without a flag of their own.
+              {"abilities/hook", ""},
+              {"powerups/skvader_1", ""},
+              {"wallet", ""},
+              {"bell", ""}};
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.m_pItem);
+    Items() = CItemList();
+    EXPECT_EQ(FlagsOf(Items()), "");
+    Items().Add(row.m_pItem, 2);
+    EXPECT_EQ(FlagsOf(Items()), row.m_pFlags);
+    EXPECT_TRUE(Items().Remove(row.m_pItem));
+    EXPECT_EQ(FlagsOf(Items()), row.m_pFlags) << "one copy is left";
+    EXPECT_TRUE(Items().Remove(row.m_pItem));
+    EXPECT_EQ(FlagsOf(Items()), "");
+    EXPECT_FALSE(Items().Remove(row.m_pItem)) << "none left";
+  }
 }
 
 // Switching an ability on adds its item only if it is missing, while switching it off takes away
@@ -285,7 +405,7 @@
   EXPECT_EQ(Items().Find("abilities/hook")->m_iCount, 1) << "only added when not owned";
   Items().SetAbilityByName("powerup", true);
   // Bit 7 is the hook and bit 11 comes from "powerup", which also accounts for the second entry in
-  // the list size checked at the end.
+  // the list size checked after the unknown name.
   EXPECT_EQ(GetAbilityMask(), (1u << 7) | (1u << 11));
   Items().Find("abilities/hook")->m_iCount = 2;
   Items().SetAbilityByName("Hook", false);
@@ -294,6 +414,15 @@
   const std::string log = LogOf([] { Items().SetAbilityByName("fly", true); });
   EXPECT_EQ(CountOccurrences(log, "Scripterror: Unknown ability fly"), 1) << log;
   EXPECT_EQ(Items().m_lItems.size(), 2u) << "nothing changed";
+
+  // The last copy takes the entry and its bit along; switching off what is not owned does nothing.
+  for (int i = 0; i < 2; ++i)
+  {
+    Items().SetAbilityByName("hook", false);
+    EXPECT_FALSE(Items().Find("abilities/hook"));
+    EXPECT_EQ(GetAbilityMask(), 1u << 11);
+    EXPECT_EQ(Items().m_lItems.size(), 1u);
+  }
 }
 
 // m_iNoticeItem is an index into m_lItems, so it has to follow when entries move. With bell, key
@@ -366,6 +495,28 @@
   EXPECT_FALSE(WriteRecord().HasMember("items")) << "an empty list writes no member";
 }
 
+// The record holds only the items. What follows from them must come from the restored items alone,
+// without anything left of those owned before.
+TEST_F(ItemListTest, TheMaskFlagsAndCapacityAreRebuiltFromTheRestoredItems)
+{
+  Items().Add("abilities/speed");
+  Items().Add("tracker_peak");
+  EXPECT_EQ(FlagsOf(Items()), "speed peak");
+
+  ReadRecord(R"({"items":[{"item":"abilities/hook"},{"item":"treasure_map"},{"item":"wallet","count":3}]})");
+  Items().RebuildAfterRestore();
+  EXPECT_EQ(GetAbilityMask(), 1u << 7);
+  EXPECT_EQ(FlagsOf(Items()), "treasure_map");
+  EXPECT_EQ(Items().m_iWalletCount, 3);
+  EXPECT_EQ(GetWalletCapacity(), 250);
+
+  ReadRecord("{}");
+  Items().RebuildAfterRestore();
+  EXPECT_EQ(GetAbilityMask(), 0u);
+  EXPECT_EQ(FlagsOf(Items()), "");
+  EXPECT_EQ(GetWalletCapacity(), 100);
+}
+
 TEST_F(ItemListTest, TheBinaryFormRoundTripsAndACountTheBytesCannotHoldIsRefused)
 {
   Items().Add("bell");
